The refusal tests for the real FFT leave gaps. Setups refused at every process count are checked for code and id only, not for their report, agreement between processes or a leftover record. No refused setup is checked for leaving the array's contents alone. The transforms' setup-id refusals run against the rank 2 double array only, and silence at safety level 0 is not checked for them. Please cover all of this, and give the float, rank 1 and rank 3 arrays ids that are not theirs too, including their own ids after release. Existing checks must stay as strict.

The three tests check the same kind of event, a call that must be refused, but each checks a different part of it. SizeChecksAtTwoProcesses looks at the code, the agreement between processes, the id and the text on standard error, at levels 0 and 2. TypeRankAndOddExtentsEverywhere looks only at the code and the id. IdsThatDoNotFitTheArray has its own sequence at level 2, followed by one bare KOV_rc_fft call at level 0. I want one definition of a refusal that all three tests use.

The weakest is TypeRankAndOddExtentsEverywhere. Take the rank 4 case, whose token is KOV_ERR_ARG_RANK, in a run with three processes. The size test skips there, so the present lines only establish that KOV_rc_fft_setup returns the wanted code and sets id to -1. A setup that reported under the wrong entry name, printed at level 0 or consumed an id would still pass.

In the same run the new lines call the setup at level 0 and expect empty text, then call it at level 2 and expect the report for KOV_rc_fft_setup with c.token. Both calls must return a code that all processes share, and both must leave id at -1. The two-process test already holds this same case to the same reports, so I am asking for nothing new from the library, only for the same behaviour at other process counts.

The id sequence needs an accepted setup to measure against. At two processes the table mixes accepted and refused sizes, so last + 1 already shows that refused calls made no record. The everywhere test visits refused cases only. I therefore declare a double array of 8 P by 4 P, a shape that the id test already sets up at any process count. I set it up and free it once before the loop and once after each refused case. If the first id is 1, the setup after the first refused case must give 2, and a refused call that took a number would show up as 3 or more.

Neither setup test looks at the array itself. A refused setup should have no business writing to it, so I fill the array with movers::fill_index and compare its local bytes before and after. That helper covers the integer and complex element types as well, which matters because the type refusals use exactly such arrays. rctest::fill writes only floats and doubles, so it would not do here.

The id test is one-sided in a different way. It makes setups for a double matrix, a float matrix, a cube and a line, yet passes ids only to the transforms of x. The setup floats is tried on the double array, but mine is never tried on the float array. A comparison that worked in one direction only, for example one that looked at the array's rank but not at the setup's, could pass today.

With two processes in the distributed round, x is 16 by 8, cube is 2 by 8 by 8 and line has 64 elements. Today KOV_rc_fft(x.a, cubes) is expected to give KOV_ERR_ARG_SETUP, while KOV_rc_fft(cube.a, mine) is never called. In the new form each of the four arrays is given the ids of the other three, plus -1, freed, 1 << 28 and elsewhere, and skips only its own. Both of those calls are then made and both must give KOV_ERR_ARG_SETUP.

I considered simply adding three more copies of the loop, one per array, but the capture sequence would then stand in the file several more times. A small local table of name, array and id is enough, with a loop over owners and an inner loop over ids. The table holds references to the Array objects because Array releases its handles in its destructor, so copying one would free them twice.

The float array rules out reusing the present check of unchanged contents. rctest::differences compares elements with doubles at a tolerance of 0.0, and most of the input values are not exactly representable as float, so an untouched float array would count as changed. Comparing local bytes before and after the call avoids that, and is at least as strict for doubles. I pass the comparison through movers::all_mismatches so that every process fails together, as the present check does.

Level 0 needs attention in the transforms as well. At present the lone KOV_rc_fft call after the inner loop checks the code at level 0, but its output is not captured, and KOV_cr_fft is not called at level 0 at all. The shared helper runs both entries at levels 0 and 2 with the capture active, and checks text, code, agreement and contents each time. I keep to these two levels because they are the ones the tests already use.

The helper resets the safety level to 0 before its expectations, in the same order as the present code. The id check for setups sits inside the callable, so it runs for the level 0 call as well as for the level 2 call. If it came after the helper, the second call would overwrite the first one's id and a fault at level 0 would go unnoticed. An EXPECT there is safe because it does not return from the lambda.

The end of the id test changes with the table. Today only x is transformed with its own setup after the refusals, and the other ids are just freed. Now each owner must be served by its own setup with code 0, the free must return 0, and then both transforms must refuse that same id. By then the array holds a spectrum and not the input, which does no harm because the helper takes its snapshot immediately before calling. The release of elsewhere and the second free of freed stay as they are.

Some cases deserve care. With one process elsewhere stays -1, so that id is tried twice, which costs little. In the one-process round x and other_type lie on a single process, and the other processes hold no elements. Their byte vectors should simply be empty, while their return codes and reports are still checked. cube and line stay distributed in both rounds, so their refusals repeat alongside a different elsewhere.

In the two-process test the accepted sizes keep their own short sequence, since they expect an id that follows last and no text. Refused sizes go to the shared check and move on to the next case. I add no new extents, because the table gives its expected codes for two processes and I should not guess the size rules for other counts. What the tests should pin down is that a refusal looks the same whichever array, entry and safety level it meets.

@@ -34,13 +34,34 @@
   return span[0] == -span[1];
 }
 
+// call(), a call of entry on array a, is refused at level 0 and at level 2:
+// the code want on every process, the report at level 2 only, and every
+// byte of the array as it was.
+template <class Call>
+void expect_refused(KOV_array_t a, const char *entry, int want, const char *token, Call &&call) {
+  const std::vector<unsigned char> before = movers::local_bytes(a);
+  for (int level : {0, 2}) {
+    SCOPED_TRACE(std::string(entry) + " at level " + std::to_string(level));
+    KOV_set_safety(level);
+    kovtest::Capture err;
+    const int rc = call();
+    const std::string text = err.text();
+    KOV_set_safety(0);
+    EXPECT_EQ(rc, want);
+    EXPECT_TRUE(same_everywhere(rc));
+    EXPECT_EQ(text, level == 0 ? "" : report(entry, token));
+    EXPECT_EQ(movers::all_mismatches(movers::local_bytes(a) != before), 0);
+  }
+}
+
 // An array of extents n and type, the last axis in blocks of extent / P
 // on a 1 x ... x P grid (or one process's, with on_one); released with
 // its grid.
 struct Array {
   KOV_array_t a = nullptr;
   KOV_pgrid_t grid = nullptr;
-  Array(std::vector<int> n, int type, bool on_one = false) {
+  std::vector<int> extents;
+  Array(std::vector<int> n, int type, bool on_one = false) : extents(n) {
     const int r = static_cast<int>(n.size()), P = world_size();
     std::vector<int> shape(r, 1), blocks(n);
     if (!on_one) {
@@ -79,12 +100,36 @@
     {"rank 4", {2, 2, 2, 4}, KOV_TYPE_REAL8, false, KOV_ERR_ARG_RANK, "KOV_ERR_ARG_RANK"},
 };
 
+// The setup refuses x, an array of case c, and leaves the id at -1.
+void expect_setup_refused(const Array &x, const SizeCase &c) {
+  movers::fill_index(x.a);
+  expect_refused(x.a, "KOV_rc_fft_setup", c.want, c.token, [&] {
+    int id = 0;
+    const int rc = KOV_rc_fft_setup(x.a, &id);
+    EXPECT_EQ(id, -1);
+    return rc;
+  });
+}
+
+// Both transforms refuse id for x, whatever x holds.
+void expect_transforms_refused(const Array &x, int id) {
+  SCOPED_TRACE("id " + std::to_string(id));
+  expect_refused(x.a, "KOV_rc_fft", KOV_ERR_ARG_SETUP, "KOV_ERR_ARG_SETUP",
+                 [&] { return KOV_rc_fft(x.a, id); });
+  expect_refused(x.a, "KOV_cr_fft", KOV_ERR_ARG_SETUP, "KOV_ERR_ARG_SETUP",
+                 [&] { return KOV_cr_fft(x.a, id); });
+}
+
 TEST_F(RealFftRefusals, SizeChecksAtTwoProcesses) {
   if (world_size() != 2) GTEST_SKIP() << "the size rules are stated for two processes";
   int last = 0;
   for (const SizeCase &c : kSizes) {
     SCOPED_TRACE(c.name);
     Array x(c.n, c.type, c.on_one);
+    if (c.want != 0) {
+      expect_setup_refused(x, c);
+      continue;
+    }
     for (int level : {0, 2}) {
       KOV_set_safety(level);
       int id = 0;
@@ -92,40 +137,45 @@
       const int rc = KOV_rc_fft_setup(x.a, &id);
       const std::string text = err.text();
       KOV_set_safety(0);
-      EXPECT_EQ(rc, c.want);
+      EXPECT_EQ(rc, 0);
       EXPECT_TRUE(same_everywhere(rc));
-      if (c.want != 0) {
-        EXPECT_EQ(id, -1);
-        EXPECT_EQ(text, level == 0 ? "" : report("KOV_rc_fft_setup", c.token));
-      } else {
-        EXPECT_EQ(text, "");
-        // Ids follow each other: a refused setup made no record.
-        if (last > 0) {
-          EXPECT_EQ(id, last + 1);
-        }
-        last = id;
-        EXPECT_EQ(KOV_rc_fft_free_setup(id), 0);
+      EXPECT_EQ(text, "");
+      // Ids follow each other: a refused setup made no record.
+      if (last > 0) {
+        EXPECT_EQ(id, last + 1);
       }
+      last = id;
+      EXPECT_EQ(KOV_rc_fft_free_setup(id), 0);
     }
   }
 }
 
 // The rules that hold at every process count: type, rank and odd extents
-// on one process.
+// on one process. A setup that is served follows each refused case; its id
+// shows that the refusals made no record.
 TEST_F(RealFftRefusals, TypeRankAndOddExtentsEverywhere) {
+  const int P = world_size();
+  Array good({8 * P, 4 * P}, KOV_TYPE_REAL8);
+  int last = 0;
+  ASSERT_EQ(KOV_rc_fft_setup(good.a, &last), 0);
+  EXPECT_EQ(KOV_rc_fft_free_setup(last), 0);
   for (const SizeCase &c : kSizes) {
     if (c.want != KOV_ERR_ARG_NREAL && c.want != KOV_ERR_ARG_RANK && c.want != KOV_ERR_ARG_NEVEN) continue;
     SCOPED_TRACE(c.name);
     Array x(c.n, c.type, c.on_one);
+    expect_setup_refused(x, c);
     int id = 0;
-    EXPECT_EQ(KOV_rc_fft_setup(x.a, &id), c.want);
-    EXPECT_EQ(id, -1);
-  }
-}
-
-// The transforms refuse every id that is not a setup of this array: on
-// a distributed array and on one that lies on one process (whose other
-// processes check the id too), alike everywhere, the array unchanged.
+    ASSERT_EQ(KOV_rc_fft_setup(good.a, &id), 0);
+    EXPECT_EQ(id, last + 1);
+    last = id;
+    EXPECT_EQ(KOV_rc_fft_free_setup(id), 0);
+  }
+}
+
+// The transforms refuse every id that is not a setup of their array. Four
+// arrays (double of rank 1 to 3, float of rank 2) are each given the
+// others' setups; the rank 2 arrays are distributed, then on one process
+// (whose other processes check the id too).
 TEST_F(RealFftRefusals, IdsThatDoNotFitTheArray) {
   const int P = world_size();
   for (bool on_one : {false, true}) {
@@ -162,29 +212,28 @@
         KOV_free_process_grid(&g);
       }
     }
-    const std::vector<double> v = rctest::input(rctest::count_of(n), 5);
-    for (int id : {-1, freed, 1 << 28, floats, cubes, lines, elsewhere}) {
-      SCOPED_TRACE("id " + std::to_string(id));
-      rctest::fill(x.a, v);
-      using Fn = int (*)(KOV_array_t, int);
-      for (auto [fn, entry] : {std::pair<Fn, const char *>{KOV_rc_fft, "KOV_rc_fft"},
-                               std::pair<Fn, const char *>{KOV_cr_fft, "KOV_cr_fft"}}) {
-        KOV_set_safety(2);
-        kovtest::Capture err;
-        const int rc = fn(x.a, id);
-        const std::string text = err.text();
-        KOV_set_safety(0);
-        EXPECT_EQ(rc, KOV_ERR_ARG_SETUP) << entry;
-        EXPECT_TRUE(same_everywhere(rc));
-        EXPECT_EQ(text, report(entry, "KOV_ERR_ARG_SETUP"));
-        EXPECT_EQ(rctest::differences(x.a, v, 0.0), 0);
-      }
-      EXPECT_EQ(KOV_rc_fft(x.a, id), KOV_ERR_ARG_SETUP);
-    }
-    // The array's own setup still serves it.
-    EXPECT_EQ(KOV_rc_fft(x.a, mine), 0);
-    for (int id : {mine, floats, cubes, lines})
-      EXPECT_EQ(KOV_rc_fft_free_setup(id), 0);
+    struct Owner {
+      const char *name;
+      const Array &array;
+      int id;
+    };
+    const Owner owners[] = {{"double, rank 2", x, mine},
+                            {"float, rank 2", other_type, floats},
+                            {"double, rank 3", cube, cubes},
+                            {"double, rank 1", line, lines}};
+    for (const Owner &o : owners) {
+      SCOPED_TRACE(o.name);
+      rctest::fill(o.array.a, rctest::input(rctest::count_of(o.array.extents), 5));
+      for (int id : {-1, freed, 1 << 28, elsewhere, mine, floats, cubes, lines})
+        if (id != o.id) expect_transforms_refused(o.array, id);
+    }
+    // Each array's own setup still serves it, until it is freed.
+    for (const Owner &o : owners) {
+      SCOPED_TRACE(o.name);
+      EXPECT_EQ(KOV_rc_fft(o.array.a, o.id), 0);
+      EXPECT_EQ(KOV_rc_fft_free_setup(o.id), 0);
+      expect_transforms_refused(o.array, o.id);
+    }
     if (elsewhere > 0) {
       EXPECT_EQ(KOV_rc_fft_free_setup(elsewhere), 0);
     }
